While a transfer is built, the progress bar stays still through the longest steps. It waits at 10 % while the archive's files are hashed and compressed, at 20 % while every file is encrypted, and at 75 % while the integrity value is computed. On a large transfer the program looks stuck, and a user may quit a build that is going well.

The bar should advance with the bytes read during compression, encryption and the integrity computation, and file by file during hashing. The values that open each step stay the same, and small transfers should report no more than they do today.

The build tells its progress through the `transferProgress` signal, and today each step up to the wrapping of the keys, except the archive step, emits a fixed value when it begins. `writeHeader` emits 0.10, `indexTransfer` 0.15, `encryptFiles` 0.20, `signContainer` 0.75, and the short step after it 0.80. Nothing is emitted between those values, so the bar shows which step is running but not how far it has come.

That is fine for steps that take a moment. It is not fine for the three that read whole files: the archive step, which runs between 0.10 and 0.15, the encryption between 0.20 and 0.75, and the integrity value between 0.75 and 0.80. The encryption alone owns more than half of the bar and covers it in one jump. The time these steps take grows with the size of the transfer, so the bar stands still longest exactly when the user most needs to see it move.

The need is therefore a count of bytes inside each of those steps, mapped onto the part of the bar the step already owns. I keep the existing boundaries, because the steps before and after depend on them and nothing is gained by redrawing the bar. I do give the six values involved names, since each measured range has to end where the next step begins. If the literals were repeated in two places, a later change to one of them could make the bar jump backwards.

The counting goes into a small class, `StepMeter`, which is built with a start value, an end value and a total, and is told of bytes as they go by. The alternative is to emit straight from each loop, but then the fraction and the decision on when to report would be written out several times. `transferProgress` is a public Qt signal, so a helper in the anonymous namespace can emit it on the controller it is given, and the class declaration needs no change.

How often to report needs some care. The build reads in blocks of `kBlockSize`, 8,000,000 bytes, and the zipper copies 4096 bytes at a time, so one signal per read would flood the interface thread during compression. I require two things before a report: at least one block's worth of bytes since the last one, and a move of at least half a percent of the whole bar. The meter also stays silent once its total is reached, because the next step announces that value itself.

These rules also settle small transfers. When a step's total is one block or less, the count cannot reach 8,000,000 while it is still below the total, so nothing extra is emitted. Any code that follows the sequence of values for a small transfer gets exactly what it gets now. An empty total is silent for the same reason.

Take a single file of 80,000,000 bytes. Today its encryption emits 0.20 and then nothing until 0.75. With the meter, half a percent of the bar corresponds to about 727,000 bytes, so the block size decides. Reading block by block gives nine reports, 0.255, 0.31 and so on up to 0.695. The tenth block completes the total and stays silent, and `signContainer` then emits 0.75 as before.

With 2,000,000,000 bytes the half percent decides instead. It corresponds to about 18,200,000 bytes, so a report comes on every third block and moves the bar by 0.0066. That makes 83 reports for the whole encryption, which is smooth to look at and negligible as traffic between threads.

For the bytes themselves, I derive `MeteredFile` from `QFile` and count in `readData`, the virtual function that a `QFile` read goes through. This matters most for compression, because `oZipper << oInput` copies a whole file inside the zipper and the controller has no loop of its own to count in. Since `VornTransferEntry::open` and `openSource` both take a `QFile&`, the subclass fits without touching either. Using it for the encryption and the integrity value as well leaves one way of counting and keeps their loops as they are.

The totals come from data already at hand. The encryption sums `wideSize` less `kRecordOverhead` over `m_mOffsets`, which is the plain length of each file. The integrity computation uses `workFileSize()`. If that returns -1 because the work file is missing, the meter merely stays silent and the failed open is reported as it is today.

Compression needs its total before the first file is packed, while the present loop discovers files as it pops them from a stack. I move that walk into a helper that lists the files first, using the same stack so that the archive keeps its order. An unsafe name still ends the walk at the same point: the files listed before it are packed, and then the step fails. A missing file met earlier therefore still gives its own message rather than the general one. A separate walk just for the sizes would be shorter, but two walks over one tree could drift apart.

The sizes for that total are each entry's `m_nSize`, probably recorded when the user's files were walked. A file that has grown since can push the count past the total, and the meter then says nothing more, so the bar cannot overshoot 0.15. If a file has shrunk, the bar simply reaches 0.15 from a little lower.

Hashing comes before compression within the same five percent, so I split that range: up to 0.12 for the hashes and the rest for the archive. `hashArchiveFiles` is recursive today and has no place to keep a running count across levels. It becomes a plain loop over a list of the file nodes, in the same order as before. `hashFile` returns only when a file is finished, so here the count advances one file at a time; its signature is declared in the header, and I leave it alone.

A test should run the encryption on a file of several blocks and check that the values rise strictly between 0.20 and 0.75. A second should do the same for `compressFile` between 0.12 and 0.15, with a nested folder, and check that the entries and their order are unchanged. A third should build a transfer of a few small files and check that only the opening values of the steps are emitted. A cancellation in the middle of a large file should still stop the build without an error message, since counting does not touch the cancel flag.

@@ -11,6 +11,9 @@
 //   9 upload or local copy (continued by nextChunk / transferDone / the copy)
 //  10 declaration   11 done
 //
+// The steps that read whole files (3, 5 and 6) also tell their progress on
+// the way, between the value they start from and that of the next step.
+//
 // One run at a time: startBuild() refuses a second while one is under way,
 // and the run mutex keeps a retry from overlapping the end of the run that
 // reported the failure.
@@ -76,6 +79,121 @@
 void pause(VornPacer& a_oPacer)
 {
     a_oPacer.pause(VornTransferController::s_nBlockPauseMs.load());
+}
+
+// Where the progress bar stands around the steps that read whole files.
+constexpr float kProgressHeader = 0.10f;    // the header comes, then the hashes
+constexpr float kProgressHashed = 0.12f;    // the archive's files are hashed
+constexpr float kProgressPacked = 0.15f;    // the archive is written
+constexpr float kProgressIndexed = 0.20f;   // the transfer is indexed
+constexpr float kProgressEncrypted = 0.75f; // the files are encrypted
+constexpr float kProgressSigned = 0.80f;    // the integrity value is there
+// The least part of the bar worth a report.
+constexpr float kLeastMove = 0.005f;
+
+// Tells how far a step has come: the bar goes from a_fFrom to a_fTo while
+// a_nTotal bytes go by. A report comes once a block of the build and
+// kLeastMove of the bar lie behind the last one, and none at the end, which
+// the next step tells: a step of one block or less reports nothing here.
+class StepMeter
+{
+public:
+    StepMeter(VornTransferController& a_oController, float a_fFrom, float a_fTo, qint64 a_nTotal)
+        : m_oController(a_oController)
+        , m_fFrom(a_fFrom)
+        , m_fRange(a_fTo - a_fFrom)
+        , m_nTotal(a_nTotal)
+        , m_nStride(std::max<qint64>(VornTransferController::kBlockSize,
+                                     qint64(double(a_nTotal) * kLeastMove / (a_fTo - a_fFrom))))
+    {
+    }
+
+    void add(qint64 a_nBytes)
+    {
+        m_nDone += a_nBytes;
+        // A file that grew may bring more than the total: the bar waits.
+        if (m_nDone >= m_nTotal || m_nDone - m_nTold < m_nStride)
+            return;
+        m_nTold = m_nDone;
+        emit m_oController.transferProgress(m_fFrom + m_fRange * float(double(m_nDone) / double(m_nTotal)));
+    }
+
+private:
+    VornTransferController& m_oController;
+    const float m_fFrom;
+    const float m_fRange;
+    const qint64 m_nTotal;
+    const qint64 m_nStride;
+    qint64 m_nDone = 0;
+    qint64 m_nTold = 0;
+};
+
+// A file whose bytes are counted as they are read, whoever reads them.
+class MeteredFile : public QFile
+{
+public:
+    explicit MeteredFile(StepMeter& a_oMeter)
+        : m_oMeter(a_oMeter)
+    {
+    }
+
+protected:
+    qint64 readData(char* a_pData, qint64 a_nLength) override
+    {
+        const qint64 nRead = QFile::readData(a_pData, a_nLength);
+        if (nRead > 0)
+            m_oMeter.add(nRead);
+        return nRead;
+    }
+
+private:
+    StepMeter& m_oMeter;
+};
+
+// The file nodes of an index, a folder's before those that follow it.
+void listIndexFiles(s_index* a_pFirst, std::vector<s_index*>& a_rlFiles)
+{
+    for (s_index* pNode = a_pFirst; pNode; pNode = pNode->next) {
+        if (pNode->type == s_index::TYPE_FILE)
+            a_rlFiles.push_back(pNode);
+        listIndexFiles(pNode->firstChild, a_rlFiles);
+    }
+}
+
+// A file the archive takes: its name there, its path for the messages and
+// the entry it is read from.
+struct ArchivedFile
+{
+    QString sName;
+    QString sPath;
+    const VornTransferEntry* pEntry;
+};
+
+// Lists the files of the entries in the order the archive takes them. False
+// when a name cannot be given to a recipient: the list then stops before it.
+bool listArchivedFiles(const QList<VornTransferEntry*>& a_lEntries, std::vector<ArchivedFile>& a_rlFiles)
+{
+    std::stack<QPair<QString, const VornTransferEntry*>> oStack;
+    for (const VornTransferEntry* pEntry : a_lEntries)
+        oStack.push(qMakePair(QString(), pEntry));
+    while (!oStack.empty()) {
+        const QPair<QString, const VornTransferEntry*> oItem = oStack.top();
+        oStack.pop();
+        QString sPath = oItem.second->m_sPath;
+        if (sPath.endsWith(QLatin1Char('/')))
+            sPath.chop(1);
+        const QString sName = VornTransferEntry::nameOf(sPath);
+        if (!VornTransferEntry::isSafeName(sName))
+            return false;
+        if (!oItem.second->m_bFolder) {
+            a_rlFiles.push_back(ArchivedFile{oItem.first + sName, sPath, oItem.second});
+            continue;
+        }
+        const QString sFolder = oItem.first + sName + QLatin1Char('/');
+        for (const VornTransferEntry* pChild : oItem.second->m_lChildren)
+            oStack.push(qMakePair(sFolder, pChild));
+    }
+    return true;
 }
 
 // Makes a work file in the folder a_nFolder, for the user alone (0600
@@ -270,7 +388,7 @@
     if (m_nStep == 6 && !signContainer())
         return;
     if (m_nStep == 7) {
-        emit transferProgress(0.80f);
+        emit transferProgress(kProgressSigned);
         m_nStep = 8;
     }
     if (m_bCancel)
@@ -355,7 +473,7 @@
 
 void VornTransferController::writeHeader(std::ostream& a_roStream)
 {
-    emit transferProgress(0.10f);
+    emit transferProgress(kProgressHeader);
     generateHeader(m_nRunningOffset, a_roStream);
     m_nStep = 3;
 }
@@ -388,7 +506,7 @@
 
 bool VornTransferController::indexTransfer()
 {
-    emit transferProgress(0.15f);
+    emit transferProgress(kProgressPacked);
     m_mOffsets.clear();
     delete m_pTransferIndex;
     m_pTransferIndex = nullptr;
@@ -409,7 +527,7 @@
 
 bool VornTransferController::encryptFiles(VornDescriptorOutput& a_roStream)
 {
-    emit transferProgress(0.20f);
+    emit transferProgress(kProgressIndexed);
     const int nResult = cryptDataToFile(a_roStream);
     a_roStream.close();
     if (nResult != 0) {
@@ -436,7 +554,7 @@
 
 bool VornTransferController::signContainer()
 {
-    emit transferProgress(0.75f);
+    emit transferProgress(kProgressEncrypted);
     // The value covers exactly the container the index describes.
     if (workFileSize() != m_nRunningOffset) {
         fail(tr("Une erreur est survenue pendant la signature de l'archive"));
@@ -588,11 +706,16 @@
 
 int VornTransferController::hashArchiveFiles(s_index* a_poIndex)
 {
-    for (s_index* pNode = a_poIndex; pNode; pNode = pNode->next) {
-        if (pNode->type == s_index::TYPE_FILE && hashFile(pNode, pNode->hash) != 0)
+    std::vector<s_index*> lFiles;
+    listIndexFiles(a_poIndex, lFiles);
+    qint64 nTotal = 0;
+    for (const s_index* pNode : lFiles)
+        nTotal += pNode->wideSize;
+    StepMeter oMeter(*this, kProgressHeader, kProgressHashed, nTotal);
+    for (s_index* pNode : lFiles) {
+        if (hashFile(pNode, pNode->hash) != 0)
             return 1;
-        if (hashArchiveFiles(pNode->firstChild) != 0)
-            return 1;
+        oMeter.add(pNode->wideSize);
     }
     return 0;
 }
@@ -608,11 +731,15 @@
     std::vector<char> oBlock(kBlockSize);
     VornPacer oPacer;
     CryptoPP::SecByteBlock oAad(kAadLength);
+    qint64 nTotal = 0;
+    for (const s_index* pIndexed : qAsConst(m_mOffsets))
+        nTotal += pIndexed->wideSize - kRecordOverhead;
+    StepMeter oMeter(*this, kProgressIndexed, kProgressEncrypted, nTotal);
     int nResult = 0;
     try {
         for (const qint64 nOffset : qAsConst(lOffsets)) {
             s_index* pNode = m_mOffsets.value(nOffset);
-            QFile oFile;
+            MeteredFile oFile(oMeter);
             if (!openSource(pNode, oFile)) {
                 nResult = 1;
                 break;
@@ -683,7 +810,8 @@
 int VornTransferController::computeHMACAndSign()
 {
     const QString sError = tr("Une erreur est survenue pendant la signature de l'archive");
-    QFile oFile;
+    StepMeter oMeter(*this, kProgressEncrypted, kProgressSigned, workFileSize());
+    MeteredFile oFile(oMeter);
     const int nFd = openWorkFile(O_RDONLY);
     if (nFd < 0 || !oFile.open(nFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (nFd >= 0)
@@ -792,40 +920,35 @@
         return 1;
     }
 
-    std::stack<QPair<QString, VornTransferEntry*>> oStack;
-    for (VornTransferEntry* pEntry : qAsConst(m_lEntries))
-        oStack.push(qMakePair(QString(), pEntry));
+    // The files are listed first: the progress needs their whole size.
+    std::vector<ArchivedFile> lFiles;
+    const bool bAllListed = listArchivedFiles(m_lEntries, lFiles);
+    qint64 nTotal = 0;
+    for (const ArchivedFile& oArchived : lFiles)
+        nTotal += oArchived.pEntry->m_nSize;
+    StepMeter oMeter(*this, kProgressHashed, kProgressPacked, nTotal);
     bool bFailed = false;
-    while (!bFailed && !oStack.empty()) {
-        const QPair<QString, VornTransferEntry*> oItem = oStack.top();
-        oStack.pop();
-        QString sEntryPath = oItem.second->m_sPath;
-        if (sEntryPath.endsWith(QLatin1Char('/')))
-            sEntryPath.chop(1);
-        const QString sName = VornTransferEntry::nameOf(sEntryPath);
-        if (!VornTransferEntry::isSafeName(sName)) {
+    for (const ArchivedFile& oArchived : lFiles) {
+        MeteredFile oInput(oMeter);
+        const VornTransferSource::Result eOpened = oArchived.pEntry->open(oInput);
+        if (eOpened != VornTransferSource::Result::Ok) {
+            sFailed = sourceError(eOpened, QFileInfo(oArchived.sPath).absoluteFilePath());
             bFailed = true;
             break;
         }
-        if (oItem.second->m_bFolder) {
-            for (VornTransferEntry* pChild : qAsConst(oItem.second->m_lChildren))
-                oStack.push(qMakePair(oItem.first + sName + QLatin1Char('/'), pChild));
-            continue;
-        }
-        QFile oInput;
-        const VornTransferSource::Result eOpened = oItem.second->open(oInput);
-        if (eOpened != VornTransferSource::Result::Ok) {
-            sFailed = sourceError(eOpened, QFileInfo(sEntryPath).absoluteFilePath());
+        if (!oZipper.addEntry(oArchived.sName.toUtf8().toStdString())) {
             bFailed = true;
             break;
         }
-        if (!oZipper.addEntry((oItem.first + sName).toUtf8().toStdString())) {
+        oZipper << oInput;
+        if (!oZipper.good() || oZipper.cancelled() || m_bCancel) {
             bFailed = true;
             break;
         }
-        oZipper << oInput;
-        bFailed = !oZipper.good() || oZipper.cancelled() || m_bCancel;
-    }
+    }
+    // A name that no recipient could extract fails the archive.
+    if (!bAllListed)
+        bFailed = true;
     if (!oZipper.close())
         bFailed = true;
     if (bFailed) {
